The fake effect crashes when the host refuses to lock a memory handle. hostsim can inject exactly that refusal, and it answers with null, but both the smart pre-render and the smart render use the address without checking it. A test therefore can't exercise a refused lock with this effect.

A refused lock should end the command with the out-of-memory error, and the effect should leave nothing taken from the host behind, including a handle the pre-render has just allocated. The suites the effect acquires should go back on early exits too. Successful renders and the existing error codes must stay as they are.

The fake effect exists so that hostsim's services can be tested without the real module, and refusing calls is one of those services. hostsim documents that a refused `host_new_handle` or `host_lock_handle` returns null, while other calls return an error code. The effect handles the first kind of refusal and ignores the second.

In `PreRender`, the result of `host_new_handle` is checked and a null handle becomes `kErrOutOfMemory`. The next call, `host_lock_handle`, is cast to `double*` and written through in the same statement. `SmartRender` has the mirror image: it checks that `pre_render_data` is not null, then reads through whatever the lock returns. With a refused lock, both statements dereference null and the test process most likely dies instead of reporting a result.

Take a slider value of 10 and a fault that refuses the first lock. Today `PreRender` allocates the handle, reads 10 and writes it to address null. What I want is a return value of 4, which is `kErrOutOfMemory`, with the new handle disposed of, the handle suite released, and `pre_render_data` and its deletion function left as the host passed them.

If the fault refuses the second lock instead, the pre-render succeeds and stores 10, and the smart render reads through null today. It should return 4 as well. It must not dispose of the handle in that case, because the deletion function handed over by the pre-render already has that job.

A pair of null checks would stop the crash, but the cleanup is the awkward part. Each function releases its suite by hand just before the final return. A new early exit in `PreRender` would need its own dispose and its own release, and one in `SmartRender` its own release. The ledger is checked after every command, so one forgotten call would turn a clean refusal into an imbalance report about the effect itself.

I prefer to tie each resource to a scope, so that an early return is safe by construction. Three small classes cover what these functions need: `HeldSuite` for an acquired suite, `OwnedHandle` for a handle that the host has not taken over yet, and `LockedAmount` for the locked `double`. Each one tests false when the host refused, and its destructor then does nothing. That matters for the lock in particular, because unlocking a handle that was never locked would be a ledger mistake of its own.

The `Acquire` helper that the tests use returns a suite pointer, but it doesn't release anything, so it would leave the hardest half of the problem in place. `HeldSuite` keeps the name and version next to the basic suite, since `ReleaseSuite` takes that pair and not the pointer. It also tests the error code of `AcquireSuite`, as the present code does, and doesn't rely on what a refusing host leaves in the out-pointer.

`OwnedHandle` needs a way to let go. On success the handle belongs to the host, so `HandOver` returns it and clears the member, and the destructor then has nothing to dispose of. On a refused lock `HandOver` is never reached and the destructor disposes of the handle. The suite object is declared first, so it is destroyed last, and the handle suite is still held when the disposal runs.

The order of calls deserves care, because hostsim keeps a log of them and tests may compare it. The present assignment has `ReadAmount(in)` on its right side, and since C++17 the right operand of an assignment is evaluated first. The parameter is therefore checked out and in before the lock. I make that order explicit by reading the value into a local, and I put the lock in an inner block so that the unlock still comes before the handover and the suite release.

Existing failures keep their results. A refused handle suite gives 13 and a refused world suite gives 516, and I use `kErrMissingSuite` and `kErrBadCallbackParam` for them, which have exactly those values. A failed allocation still returns `kErrOutOfMemory` even if `checkout_layer` failed earlier, and the refused lock follows the same precedence. An error from `checkout_layer` alone still lets the handle go to the host and is returned at the end.

In `SmartRender` the lock is taken before `checkout_layer_pixels` and `checkout_output`. A refusal can return at that point without any layer to check in, and the output frame isn't touched. The case without a handle stays separate: `amount` remains -1 and the render goes on, so a missing handle is not confused with one that can't be locked.

`Fill` has no lock, but it acquires a suite and releases it by hand, with a comment explaining why the release comes before the error test. I move the format query into a small function, `GetFormat`, whose scope ends before any pixel is written. The suite is then released at the same moment as today, whether the query succeeds or fails, and `Fill` only has to look at the returned error.

`DeleteData` can stay as it is. It runs after the pre-render has returned and works from `g_handles`, which `PreRender` still sets before it offers the deletion function. The host's suite tables live as long as the host does, so releasing the suite at the end of the scope changes nothing for that pointer.

A test should inject a `LockHandle` fault with `nth` 1 and run a smart pair. It should expect error 4 from the pre-render, no smart render sent, a balanced ledger and no handle left alive. With `nth` 2, the pre-render should succeed and the render should return 4, again with nothing outstanding. A pair without faults should still log the same calls in the same order, which guards the part of this change that must not be noticed.

@@ -4,7 +4,8 @@
  * slider and fills at once, while the smart path reads it in the pre-render and carries it to the
  * render in a handle. Both end in Fill, which takes its channel values from ChannelFor, the
  * function tests can use for the expected ones. SetUp installs Main on a host, and RunRaw replaces
- * the effect with a single function.
+ * the effect with a single function. Suites, locks and a handle not yet handed over are held by
+ * scoped objects, so a command that stops at a refused call still gives them back.
  */
 #include "FakeEffect.h"
 
@@ -20,6 +21,77 @@
 // The deletion function gets nothing but the data, so the suite it needs is
 // kept from the pre-render (the host's suite tables live as long as it does).
 std::atomic<const PF_HandleSuite1*> g_handles{nullptr};
+
+// Holds a suite for the length of a scope. False when the host refused it, and then there is
+// nothing to release.
+template <typename Suite>
+class HeldSuite {
+  public:
+    HeldSuite(PF_InData* in, const char* name, A_long version)
+        : basic_(in->pica_basicP), name_(name), version_(version) {
+        const void* p = nullptr;
+        if (!basic_->AcquireSuite(name_, version_, &p)) suite_ = static_cast<const Suite*>(p);
+    }
+    ~HeldSuite() {
+        if (suite_) basic_->ReleaseSuite(name_, version_);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+    const Suite* get() const { return suite_; }
+
+  private:
+    const SPBasicSuite* basic_;
+    const char* name_;
+    A_long version_;
+    const Suite* suite_ = nullptr;
+};
+
+// A new handle that is disposed of at the end of the scope unless HandOver gave it away first.
+// False when the host refused the allocation.
+class OwnedHandle {
+  public:
+    OwnedHandle(const PF_HandleSuite1* suite, A_HandleSize size)
+        : suite_(suite), handle_(suite->host_new_handle(size)) {}
+    ~OwnedHandle() {
+        if (handle_) suite_->host_dispose_handle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    PF_Handle get() const { return handle_; }
+    PF_Handle HandOver() { return std::exchange(handle_, nullptr); }
+
+  private:
+    const PF_HandleSuite1* suite_;
+    PF_Handle handle_;
+};
+
+// The amount inside a handle, locked for the length of a scope. False when the host refused the
+// lock, and then there is nothing to unlock.
+class LockedAmount {
+  public:
+    LockedAmount(const PF_HandleSuite1* suite, PF_Handle handle)
+        : suite_(suite),
+          handle_(handle),
+          value_(static_cast<double*>(suite->host_lock_handle(handle))) {}
+    ~LockedAmount() {
+        if (value_) suite_->host_unlock_handle(handle_);
+    }
+    LockedAmount(const LockedAmount&) = delete;
+    LockedAmount& operator=(const LockedAmount&) = delete;
+
+    explicit operator bool() const { return value_ != nullptr; }
+    double& operator*() const { return *value_; }
+
+  private:
+    const PF_HandleSuite1* suite_;
+    PF_Handle handle_;
+    double* value_;
+};
 
 // Takes def by value, so the caller's record stays as it was. Index -1 appends, which makes the
 // order of calls decide each parameter's index.
@@ -78,15 +150,17 @@
     return v;
 }
 
+// The suite goes back on return, whether or not the query succeeded, so it isn't held while the
+// pixels are written.
+PF_Err GetFormat(PF_InData* in, PF_LayerDef* world, PF_PixelFormat* format) {
+    const HeldSuite<PF_WorldSuite2> worlds(in, kPFWorldSuite, kPFWorldSuiteVersion2);
+    if (!worlds) return hostsim::values::kErrBadCallbackParam;
+    return worlds->PF_GetPixelFormat(world, format);
+}
+
 PF_Err Fill(PF_InData* in, PF_LayerDef* world, double amount) {
-    const void* p = nullptr;
-    if (in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &p)) return 516;
-    auto* ws = static_cast<const PF_WorldSuite2*>(p);
     PF_PixelFormat format = hostsim::values::kPixelFormatInvalid;
-    const PF_Err err = ws->PF_GetPixelFormat(world, &format);
-    // Released before the error is looked at, so a failed format query doesn't leave the suite
-    // held.
-    in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    const PF_Err err = GetFormat(in, world, &format);
     if (err) return err;
     for (A_long y = 0; y < world->height; ++y) {
         // rowbytes is negative for a bottom-up frame, so the offset has to be signed.
@@ -115,40 +189,41 @@
 }
 
 PF_Err PreRender(PF_InData* in, PF_PreRenderExtra* extra) {
-    const void* p = nullptr;
-    if (in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &p)) return 13;
-    auto* hs = static_cast<const PF_HandleSuite1*>(p);
-    g_handles = hs;
+    const HeldSuite<PF_HandleSuite1> handles(in, kPFHandleSuite, kPFHandleSuiteVersion1);
+    if (!handles) return hostsim::values::kErrMissingSuite;
+    g_handles = handles.get();
     PF_CheckoutResult res{};
     PF_Err err = extra->cb->checkout_layer(in->effect_ref, 0, 0, &extra->input->output_request,
                                            in->current_time, in->time_step, in->time_scale, &res);
     extra->output->result_rect = res.result_rect;
-    PF_Handle h = hs->host_new_handle(sizeof(double));
-    if (!h) {
-        err = hostsim::values::kErrOutOfMemory;
-    } else {
-        *static_cast<double*>(hs->host_lock_handle(h)) = ReadAmount(in);
-        hs->host_unlock_handle(h);
-        // From here the host owns the handle. The function is set only together with a handle, so
-        // it isn't offered for a failed allocation.
-        extra->output->pre_render_data = h;
-        extra->output->delete_pre_render_data_func = DeleteData;
-    }
-    in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+    OwnedHandle handle(handles.get(), sizeof(double));
+    if (!handle) return hostsim::values::kErrOutOfMemory;
+    // Read before the lock, so the handle isn't locked during the parameter checkout.
+    const double amount = ReadAmount(in);
+    {
+        const LockedAmount locked(handles.get(), handle.get());
+        if (!locked) return hostsim::values::kErrOutOfMemory;
+        *locked = amount;
+    }
+    // From here the host owns the handle. The function is set only together with a handle, so it
+    // isn't offered for a failed allocation or a refused lock.
+    extra->output->pre_render_data = handle.HandOver();
+    extra->output->delete_pre_render_data_func = DeleteData;
     return err;
 }
 
 PF_Err SmartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
-    const void* p = nullptr;
-    if (in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &p)) return 13;
-    auto* hs = static_cast<const PF_HandleSuite1*>(p);
+    const HeldSuite<PF_HandleSuite1> handles(in, kPFHandleSuite, kPFHandleSuiteVersion1);
+    if (!handles) return hostsim::values::kErrMissingSuite;
     // Stays at -1 when the pre-render left no handle.
     double amount = -1;
     auto h = static_cast<PF_Handle>(extra->input->pre_render_data);
     if (h) {
-        amount = *static_cast<double*>(hs->host_lock_handle(h));
         // Unlocked but not disposed of: the deletion function given to the host does that.
-        hs->host_unlock_handle(h);
+        const LockedAmount locked(handles.get(), h);
+        // No layer is checked out yet, so there is none to give back here.
+        if (!locked) return hostsim::values::kErrOutOfMemory;
+        amount = *locked;
     }
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
@@ -158,7 +233,6 @@
     // Fill doesn't use the input pixels. They are taken and given back to exercise the host's
     // checkout accounting.
     if (input) extra->cb->checkin_layer_pixels(in->effect_ref, 0);
-    in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
     return err;
 }
 
